The mixer works out its per-frame gain glide twice, once for a voice's volume and once for the output volume, and only the voice's version explains the arithmetic. State that rule once so the two glides cannot drift apart, with the rendered sound unchanged.

`renderChunk()` spreads a volume change over the block in two loops. The voice loop computes `from + (volume - from) * float(i + 1) * step`, and the output loop computes the same expression with `output` in place of `volume`. The reason for `i + 1` is explained only in the voice loop. Somebody who changes the curve or the end point in one loop can easily miss the other, and the output loop gives no hint that its last frame is meant to land exactly on the target.

I put the formula in a local lambda, `rampedGain`, at the top of the function, where both loops can reach it. `step` is used by nothing except these two expressions, so it becomes an init-capture of the lambda and is still computed once per block. The check for `frames > 0` goes with it, so an empty block still avoids the division. The comment about clicks and the four-frame example move to the lambda, since they apply to both glides.

A larger helper could own the whole loop and scale both channels, but the loops do different things with the gain: the voice loop adds scaled scratch samples to the output, while the output loop scales the output in place. Sharing only the gain leaves that difference plain. I also keep the local `from` in each loop instead of passing `v.appliedVolume` on every frame. The loop writes through float pointers, so the compiler might otherwise have to reload that member for each frame.

The order of the floating-point operations stays the same. A voice going from 1 to 0 over four frames gets 0.75, 0.5, 0.25 and 0 both before and after. An output volume going from 0.5 to 1 over four frames gets 0.625, 0.75, 0.875 and 1 both ways. A useful test would render a short block after a change of each volume and pin these values, above all that the last frame reaches the target.

@@ -94,7 +94,13 @@
 void ExperienceMixer::renderChunk(float* left, float* right, std::uint32_t frames) noexcept {
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
-    const float step = frames > 0 ? 1.0f / float(frames) : 0.0f;
+    // The gain of frame i while a volume moves across the block, so a ramp in steps does not click.
+    // Using i + 1 makes the last frame land on the target: from 1 to 0 over four frames gives 0.75,
+    // 0.5, 0.25, 0.
+    const auto rampedGain = [step = frames > 0 ? 1.0f / float(frames) : 0.0f](float from, float to,
+                                                                              std::uint32_t i) {
+        return from + (to - from) * float(i + 1) * step;
+    };
     for (auto& v : m_voices) {
         const auto generation = v.scheduled.load(std::memory_order_seq_cst);
         const platform::audio::PCMBuffer* buffer = v.buffer.load(std::memory_order_seq_cst);
@@ -128,12 +134,9 @@
             i += std::uint32_t(run);
         }
         if (v.graph != nullptr) v.graph->render(l, r, frames);
-        // The volume moves across the block, so a ramp in steps does not click.
         const float from = v.appliedVolume;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // Using i + 1 makes the last frame land on the target: from 1 to 0 over four frames
-            // gives 0.75, 0.5, 0.25, 0.
-            const float gain = from + (volume - from) * float(i + 1) * step;
+            const float gain = rampedGain(from, volume, i);
             left[i] += gain * l[i];
             right[i] += gain * r[i];
         }
@@ -146,7 +149,7 @@
     const float output = m_outputVolume.load(std::memory_order_relaxed);
     const float from = m_appliedOutputVolume;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float gain = from + (output - from) * float(i + 1) * step;
+        const float gain = rampedGain(from, output, i);
         left[i] *= gain;
         right[i] *= gain;
     }
